A save of the settings gives up its power-cut-safe way too easily. If the copy cannot be made, or cannot take the file's place, at the very first attempt, the keys go straight into the settings file itself, where a power cut can leave it half written. Another program that has the file open for an instant, such as a virus scanner or a backup, is enough to cause that.

A short-lived obstacle at either point should not cost the save its safety. A folder that permanently refuses must still be saved in place, after a small, bounded delay in the first Write or in Commit.

A save normally works on a copy: the first Write makes it with MakeCopy, and Commit flushes it and puts it in the file's place with Replace. Both calls are made exactly once. If MakeCopy returns false, Write removes whatever is at copy_path_ and returns WriteInPlace(). If Replace returns false, Commit also goes on to WriteInPlace(). So a single false from either operation is treated as proof that the folder does not allow the safe way.

The comments at both points explain the fallback by permissions: a folder that takes no new file, or one whose files may not be replaced or deleted. Those conditions are lasting, and in-place writing is the right answer to them. But the operations report only a bool, so a lasting refusal looks the same as a momentary one. On Windows, a scanner, an indexer or a backup that holds the file open can probably make a replacement fail for a few milliseconds. The class documents that writing in place is not safe against a power cut, so falling back for such a small reason gives away the main guarantee of the save.

Since the bool carries no cause, the only way to tell the two cases apart at this level is to try again after a pause. Asking the operations for an error code would be more precise, but it would change SettingsFileOperations and everything that implements it. Putting the retries into the Windows implementation would keep them out of the portable logic, but this is the place that decides to abandon the copy, so the patience belongs here. I use one small helper, TryWithWaits, that takes a step as a lambda and repeats it after waits of 10, 20 and 40 ms.

Consider a Commit where Replace fails twice and would succeed on the third call. Today the first false sends the save to WriteInPlace(), so keys such as FormVersion with the value 0 and NormPos with the value 10,20,317,273 are written one by one into the real file. With the retries, the second try comes after 10 ms and the third after 30 ms in total. The third returns true, End() runs and Commit returns true, without the file ever being written in place.

Now take a folder that never permits the replacement. Today there is one call and then the in-place way. With the retries there are four calls, with pauses of about 70 ms in all, and then the same WriteInPlace() with its result still assigned to committed. The same holds for MakeCopy in the first Write. The worst case for one save is a copy that is made only at the fourth try followed by a Replace that never works, which is about 140 ms of waiting. The system timer may stretch each pause a little. Callers wait on the calling thread, so I keep the waits this short, and a step that succeeds at once does not pause at all.

A failed MakeCopy may leave a partial file behind, which is presumably why the present code calls Remove right after the failure. If I retried MakeCopy alone, that remnant could stand in the way of the next try. I therefore put the Remove inside the repeated step, so that each failed try cleans up after itself. After the last failure the copy has been removed, just as it is now before WriteInPlace() is called. Each new try also reads the settings file afresh, so it picks up content that another program saved in the meantime.

Replace needs no such cleanup, because the flushed copy is what the next try needs. If an implementation ever returned false after the copy had in fact been moved, the later tries would most likely fail as well, and the save would end in place as it does today. The window between making the copy and replacing the file grows by the waits, so two programs saving at the same time overlap slightly longer. That race already exists, and the retries do not alter its nature.

I leave the other failures alone. A failed flush of the copy still discards it and returns false, because repeating a flush after a write error could report success for data that never reached the disk. A failed WriteKey on the copy also still ends the save; nothing suggests that another program is normally interested in a file named after this process.

Tests should pin down both outcomes with a model whose Replace fails a chosen number of times. With two failures, Commit must return true and no WriteKey call may name the settings file. With permanent failure, the keys must still arrive in place. The same pair is worth having for MakeCopy, plus a check that Remove follows each failed copy. These tests should not assert elapsed time, since the waits are only lower bounds.

@@ -1,11 +1,38 @@
 #include "settings/settings_file_save.h"
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "core/text.h"
 
 namespace spotwright {
+
+namespace {
+
+// The waits between the tries of a step that another program may be blocking for a moment (a
+// virus scanner, an indexer or a backup that has the file open). Kept short, about 70 ms in
+// all: a folder that never allows the step costs the save this wait each time.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+};
+
+// Takes `step` at once and then after each wait, until it succeeds; false when every try
+// failed.
+template <typename Step>
+bool TryWithWaits(Step step) {
+  if (step()) return true;
+  for (const std::chrono::milliseconds wait : kRetryWaits) {
+    std::this_thread::sleep_for(wait);
+    if (step()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 SettingsFileSave::SettingsFileSave(SettingsFileOperations& files, std::u16string path,
                                    std::uint32_t process_id)
@@ -20,9 +47,13 @@
   keys_.push_back({std::u16string(section), std::u16string(key), std::u16string(value)});
   switch (way_) {
     case Way::None:
-      if (!files_.MakeCopy(path_, copy_path_)) {
+      if (!TryWithWaits([this] {
+            if (files_.MakeCopy(path_, copy_path_)) return true;
+            // What a failed try left behind must not stand in the way of the next one.
+            files_.Remove(copy_path_);
+            return false;
+          })) {
         // The folder may take no new file while the file itself can be written.
-        files_.Remove(copy_path_);
         return WriteInPlace();
       }
       way_ = Way::Copy;
@@ -48,12 +79,14 @@
       Discard();
       return false;
     }
-    if (files_.Replace(copy_path_, path_)) {
+    // A program that has the file open for a moment must not push the save into the unsafe
+    // way: the flushed copy is kept and tried again.
+    if (TryWithWaits([this] { return files_.Replace(copy_path_, path_); })) {
       End();
       return true;
     }
-    // The copy is there but cannot take the file's place (a folder whose files may not be
-    // replaced or deleted): the same keys go into the file itself.
+    // The copy is there but even after the last wait cannot take the file's place (a folder
+    // whose files may not be replaced or deleted): the same keys go into the file itself.
     committed = WriteInPlace();
   }
   if (way_ == Way::InPlace) committed = files_.Flush(path_);
